In DamagedFilesFailSoftly, the variant that lies about the picture's size does not do so for TIFF. It is built as if the file were a JPEG, so the TIFF is damaged somewhere unrelated and its width stays true. The TIFF variant should claim a false width, and the test should fail if the JPEG or TIFF size field cannot be located, so that this case is really exercised.

The `lying` variant is meant to be a file whose header claims a false size. Formats with a fixed offset in `widthAt` take the first branch. Any other format falls into the `else`, which searches for the bytes FF C0, adds 5 and overwrites four bytes. That is right for a baseline JPEG, where FF C0 opens the frame header and the height and width start five bytes later. TIFF also takes this branch, and it has no such marker.

The result of `indexOf` is used without a check. If a TIFF contains no FF C0, `indexOf` gives -1 and the replacement starts at offset 4. Those four bytes hold the offset of the first directory, so the decoder is sent to a directory that does not exist and never sees a false width. If the pixels happen to contain FF C0 at offset 300, bytes 305 to 308 change instead, and the file is a valid TIFF with slightly different colours. In both cases the loop passes without having tried the intended damage.

A fixed `widthAt` for TIFF would be fragile, because the directory can stand anywhere in the file and its place depends on how the encoder lays out the pixels. I therefore follow the format itself: the byte order from the first two bytes, the directory offset at byte 4, then the 12-byte entries until tag 0x0100, ImageWidth, whose value starts 8 bytes into the entry. The reading has to handle both byte orders, since I do not want the test to depend on which one the image plugin writes.

Overwriting only the first two bytes of the value with FF FF is enough. For a picture 64 pixels wide whose width is stored as a 16-bit number, the claimed width becomes 65535 in either byte order. The height stays true, so a 48-row picture claims 3145680 pixels. That is probably still admitted by the default limits, which would let the decoder itself meet the missing pixel data. If the width is stored as 32 bits, the same two bytes still make it false. The directory offset is no longer overwritten, but the variants cut to 100 bytes and to half the file probably cover a directory out of reach already, because the encoder most likely writes it after the pixels.

The JPEG keeps its present replacement, but the marker now has to be found first. The TIFF width has the same requirement. With these two assertions, an encoder that starts writing a different layout makes the test fail instead of quietly damaging the wrong bytes. The existing expectations on `WorkBitmap` and `GifImage` stay as they are, and I add none about the message, because the lines here do not settle whether the facts, the admission or the decoder refuses the file. The comment on `widthAt` also needs to say that a negative value means the offset is searched for.

@@ -435,6 +435,27 @@
     EXPECT_EQ(missing.message, QStringLiteral("File skipped: Cannot be processed!"));
 }
 
+// The offset of the ImageWidth value in the first directory of a TIFF file,
+// -1 when there is none.
+qsizetype TiffWidthAt(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("II");
+    const auto number = [&](qsizetype at, int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | std::uint8_t(bytes.at(at + (little ? size - 1 - i : i)));
+        return value;
+    };
+    const qsizetype directory = number(4, 4);
+    if (directory + 2 > bytes.size())
+        return -1;
+    qsizetype entries = number(directory, 2);
+    for (qsizetype at = directory + 2; entries > 0 && at + 12 <= bytes.size(); at += 12, --entries)
+        if (number(at, 2) == 0x0100)
+            return at + 8;
+    return -1;
+}
+
 // Damaged files of every format through the facts and the method its card
 // picks: an exception or a result each, never a crash or a hang.
 TEST_F(ImageMethodsTest, DamagedFilesFailSoftly)
@@ -451,7 +472,7 @@
         QByteArray bytes;
         FileFormatCode format;
         CodecChoice info;
-        int widthAt; // offset of a 32-bit side to lie about, -1 none
+        int widthAt; // offset of the size bytes to lie about, -1: searched for
         std::function<void(TImageWorkerContext&, TScanItem*)> method;
     };
     const sFormat formats[] = {
@@ -480,10 +501,17 @@
         for (char& c : noise)
             c = char(random());
         QByteArray lying = f.bytes;
-        if (f.widthAt >= 0)
+        if (f.widthAt >= 0) {
             lying.replace(f.widthAt, 4, QByteArray("\x00\x7F\xFF\xFF", 4));
-        else
-            lying.replace(lying.indexOf("\xFF\xC0") + 5, 4, QByteArray("\xFF\xF0\xFF\xF0", 4));
+        } else if (f.format == ffJPEG) {
+            const qsizetype frame = lying.indexOf("\xFF\xC0");
+            ASSERT_GE(frame, 0) << f.extension;
+            lying.replace(frame + 5, 4, QByteArray("\xFF\xF0\xFF\xF0", 4));
+        } else {
+            const qsizetype width = TiffWidthAt(lying);
+            ASSERT_GE(width, 0) << f.extension;
+            lying.replace(width, 2, QByteArray("\xFF\xFF", 2)); // alike in both byte orders
+        }
         const QByteArray variants[] = {QByteArray(), f.bytes.left(100), f.bytes.left(f.bytes.size() / 2),
                                        f.bytes.left(f.bytes.size() - 10), flipped, noise, lying};
         for (const QByteArray& bytes : variants) {
